The `--json` output of `korimbo-cli status` does not tell a script what to do next. A failed item looks the same whether a later run will try it again or has given it up, and running and lost items show their last heartbeat but not the end of their lease.

Failed items with a record should carry `temporary` and `attempts_left`, and claimed items `lease_until_ms`. The summary should say how many failed items are still to be retried (`to_retry`) and whether every item has its final result (`settled`). Existing keys must keep their names and meaning.

In its JSON form, the status command is meant for scripts, and the question a script most often has is whether to start another worker, wait or stop. The present output does not answer it. For an item with a record, `entryJson` writes the host, the attempts, the status and, when there is one, the reason. None of these says whether the failure is final.

The information already exists in the record. `ItemRecord` has a `temporary` flag for failures that may go away by themselves, and `PlanState::mayRun` decides from a record whether a run may work on the item. A script could try to rebuild that decision from `attempts`, but it would need both the flag, which is not written, and the limit, which is a constant inside the program. Guessing from the `reason` text would be worse, because that text is meant for people.

Take two failed items, both with `attempts` 1, one with `temporary` true and the other with it false. Today both objects have `"state":"failed"` and `"attempts":1`, and nothing but the status and reason texts can differ in kind. `PlanState::MaxAttempts` is 3, so with the new keys the first item gets `"temporary":true` and `"attempts_left":2`, while the second gets `"temporary":false` and `"attempts_left":0`. A temporary failure that has used up its 3 attempts shows `true` and 0, which explains why it is final although its cause might pass.

I want `mayRun` to make the decision, not a second copy of its rule here. The helper therefore returns 0 unless the entry is of kind `Failed`, has a record and passes `mayRun`; only then does it subtract the attempts from `MaxAttempts`. If the rule for a retry changes later, the status follows it. The check for a record has to come before `mayRun`, because `mayRun` also accepts an item with no record, and the subtraction would then read an empty optional.

Writing a single boolean instead of the two keys would be shorter, but it would merge two different situations: an error that no retry can cure, and a passing one that came back too often. In the second case the user may well want to repair a share and plan the item again, so the difference is worth keeping. I write the two keys for failed items only, since on a done item they would say nothing.

The claim branch has a similar gap. It writes `heartbeat_ms`, but a claim is judged by the end of its lease, and the lease length is an option of the run, so a reader cannot work out the end from the heartbeat. With a heartbeat at 1700000000000 and a lease ending at 1700000060000, the present object contains only the first number. The new one also has `lease_until_ms` with the second, converted to double like the heartbeat and exact for the same reason. The key holds for running and lost items alike, because both go through this branch.

The summary needs two additions, because a script should not have to walk the whole list for the usual question. `to_retry` counts the failed items with attempts left. It is a part of `failed` and not a further state, so the existing counts still add up to `items`, and a comment should say so. `settled` is true when the done items plus the failed items that will not be retried make up the whole plan.

For a plan of four items with two done and the two failures above, the present summary gives `done` 2 and `failed` 2, with 0 for the other states, which looks finished. The new one adds `to_retry` 1 and `settled` false, since 2 + 2 - 1 is 3 and not 4. Once the retry succeeds, `done` is 3, `failed` is 1 and `to_retry` is 0, so `settled` becomes true. Lost, running and not started items keep it false, because none of them has a result yet. An empty plan counts as settled, as nothing is left to do. All of this comes from the same `entries` list as the items, so the summary cannot contradict the details.

I keep this to the JSON output. The lines for people are built from the translated texts in `PlanTexts`, and a new phrase would need an entry there and in the English catalogue. The result of `run` also stays 0 whenever the state can be read, as its header promises; a script reads `settled` instead of an exit status.

A test should pin down a temporary failure with attempts left, one whose attempts are used up and a permanent one, each with its two keys, and check `to_retry` and `settled` for a plan that mixes them. It should also check `lease_until_ms` on a live claim and on an expired one. One assumption still has to be checked there: `PlanState::entries` probably reports a temporary failure as `Failed` even while attempts are left, and `to_retry` depends on that.

@@ -3,7 +3,9 @@
  * locates its state folder and takes a single list of entries from PlanState; counts and item
  * details are both drawn from that list, so they agree even if workers go on meanwhile. Running
  * and stale entries are described from their claim, finished ones from their record. Each entry's
- * index points back into the plan's items for the name or the output.
+ * index points back into the plan's items for the name or the output. The JSON object also tells a
+ * script what is still to come: which failed items a later run tries again, when a claim's lease
+ * ends, and whether the whole plan is settled.
  */
 #include "cli/plan/StatusCommand.h"
 
@@ -53,6 +55,17 @@
 QString nameOf(const BatchPlan &plan, int index)
 {
     return ItemLines::itemName(plan.items.at(index).sources.value(0));
+}
+
+// How many more times later runs may try a failed item; 0 for one that failed for good and for an
+// item in any other state. PlanState decides whether there is a next time, so that this report
+// and the workers follow one rule. The record is tested first because mayRun() also accepts an
+// item that has none.
+int attemptsLeft(const PlanState::Entry &e)
+{
+    if (e.kind != Kind::Failed || !e.record || !PlanState::mayRun(e.record))
+        return 0;
+    return PlanState::MaxAttempts - e.record->attempts;
 }
 
 QJsonObject entryJson(const BatchPlan &plan, const PlanState::Entry &e)
@@ -69,12 +82,21 @@
         // JSON numbers are doubles, exact up to 2^53 (about 9.007e15); a time in milliseconds such
         // as 1700000000000 fits without loss.
         o.insert(QStringLiteral("heartbeat_ms"), double(e.claim.heartbeatMs));
+        // From this moment on another worker may take the item over. The lease length is an option
+        // of the run, so a reader cannot work this out from the heartbeat.
+        o.insert(QStringLiteral("lease_until_ms"), double(e.claim.leaseUntilMs));
     } else if (e.record) {
         o.insert(QStringLiteral("host"), e.record->host);
         o.insert(QStringLiteral("attempts"), e.record->attempts);
         o.insert(QStringLiteral("status"), e.record->status);
         if (!e.record->reason.isEmpty())
             o.insert(QStringLiteral("reason"), e.record->reason);
+        // Two keys, because a temporary failure is final as well once its attempts are used up:
+        // it then shows true and 0, a permanent one false and 0.
+        if (e.kind == Kind::Failed) {
+            o.insert(QStringLiteral("temporary"), e.record->temporary);
+            o.insert(QStringLiteral("attempts_left"), attemptsLeft(e));
+        }
     }
     return o;
 }
@@ -102,14 +124,26 @@
 
     if (options.json) {
         QJsonArray items;
-        for (const PlanState::Entry &e : entries)
+        int toRetry = 0;
+        for (const PlanState::Entry &e : entries) {
             items.append(entryJson(plan, e));
+            if (attemptsLeft(e) > 0)
+                ++toRetry;
+        }
+        // Settled: every item is done or failed for good, so another run would find no work. Lost
+        // items count as open, since they have no result yet.
+        const int finalResults = counts.value(Kind::Done) + counts.value(Kind::Failed) - toRetry;
+        const bool settled = finalResults == int(entries.size());
+        // "to_retry" is a part of "failed", not one more state: the counts of the states alone add
+        // up to "items".
         const QJsonObject summary{{QStringLiteral("items"), int(entries.size())},
                                   {QStringLiteral("done"), counts.value(Kind::Done)},
                                   {QStringLiteral("failed"), counts.value(Kind::Failed)},
                                   {QStringLiteral("running"), counts.value(Kind::Running)},
                                   {QStringLiteral("lost"), counts.value(Kind::Stale)},
                                   {QStringLiteral("not_started"), counts.value(Kind::NotStarted)},
+                                  {QStringLiteral("to_retry"), toRetry},
+                                  {QStringLiteral("settled"), settled},
                                   {QStringLiteral("list"), items}};
         CliOutput::toStandardOutput(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) +
                                     QLatin1Char('\n'));
